Reading a pasted or dropped wide block costs more copying than its text needs. The whole block is copied before its first NUL is looked for, so a large block with a short text is copied in full. The cleaning then collects the text backwards in a string that may have to grow, reverses it and copies it once more, and the reader that fills a caller's buffer adds a further copy. Large pastes should need only memory that fits the actual text, with one correctly sized output for the cleaned bytes. The resulting text, lengths and return values must stay exactly as they are.

WideBlockText divides the size of the block by the size of char16_t, creates a QString of that many units, copies all of them and only then searches for a NUL. If it finds one, it truncates the string. The result is correct, but the cost follows the size of the block and not the length of the text. The interface says that the text ends at the first NUL or at the end of the block, so a block that is much larger than its text is legitimate input.

CleanPastedText has a similar problem. It reserves the input size plus one eighth in a std::string, appends the kept bytes from the last to the first, reverses the string and constructs a QByteArray from it. While that last statement runs, the input, the reversed string and the new array all exist together. The reserve is also only a guess. An 800-byte text with 200 bare LFs and nothing to drop gets room for 900 bytes but needs 1000, so the string has to reallocate while it is being filled.

TextFromGlobalWideBuf goes one step further. It gets a cleaned QByteArray from CleanUtf8OfWideBlock, allocates the caller's buffer and copies the cleaned bytes plus the terminating NUL into it. The cleaned text is therefore produced twice in final form, although the caller only keeps the second one.

The common cause is that each step produces its output before its size is known. Both sizes are cheap to find in advance. The wide text ends at a position that a scan of the block can find without copying, and the cleaned length follows from the dropped bytes and the LFs that lack a CR. I therefore want to measure first and write second, with the measuring and the writing as two small helpers that both CleanPastedText and TextFromGlobalWideBuf can use.

For the wide scan I compare bytes in pairs instead of casting the data to a char16_t pointer. The present code uses memcpy, which makes no demand on the alignment of the block, and I want to keep that property. A NUL unit is two zero bytes at an even offset, whatever the byte order. The even offset matters: the bytes 61 00 00 62 contain two adjacent zeros, but they belong to two different units and neither unit is zero. The scan has to step by whole units so that it does not stop there.

Take a block of 1048576 bytes that holds "ab", a NUL unit and then arbitrary data. Today the QString is created with 524288 units, all of them are copied, and the string is truncated to 2. With the scan, the loop stops at unit 2, the QString is created with 2 units and 4 bytes are copied. An odd last byte is still ignored, because the upper bound of the scan comes from the same division: the five bytes of "a\0b\0c" give two units and the text "ab".

The cleaned length starts at the length of the input. It goes down by one for each byte that IsDroppedControl selects, and up by one for each LF whose preceding byte is not a CR. The writing has to use exactly the same two decisions, otherwise it would miss the start of the output. I put the LF condition into one helper, LacksCr, so that the count and the writing cannot disagree. An LF is never a dropped byte, so no byte is counted both ways.

I considered writing the cleaned text from front to back, which would also give the right result with an output of known size. The interface, however, describes the cleaning as working from the end to the start, and that description should remain true. A known size makes the backward direction just as easy: the helper receives the end of the output and decrements the pointer before each write. Neither the reversal nor the std::string is needed any more, so the headers algorithm and string can go, and utility comes in for std::move.

Cleaning inside the input array would save one more buffer, but it is not safe in either direction. Going backwards over the bytes 01, 01, 'a', LF, the output has 3 bytes, so the LF would land at index 2 and overwrite the 'a' before it is read. Going forwards, an inserted CR can overwrite the next unread byte. A separate output of the exact size avoids both cases. I also do not skip the work when the measured size equals the input size, because equal sizes do not prove that the text is unchanged. The bytes 01, 'a', LF have length 3 and become 'a', CR, LF, also of length 3.

That input shows the difference in the work done. Today the string collects LF, CR, 'a', is reversed and is then copied. With the new helpers the size is 3 - 1 + 1 = 3, and LF, CR and 'a' go directly to positions 2, 1 and 0. The LF is still judged by the byte before it as pasted. The input 'a', CR, 01, LF, 'b' therefore still gives 'a', CR, CR, LF, 'b', since the byte before the LF is 01 and not CR.

TextFromGlobalWideBuf can now measure the UTF-8 text, allocate that size plus one and clean straight into the buffer. std::make_unique for an array value-initialises its elements, so the last byte is already NUL and needs no separate write. The len value remains the cleaned length plus one. TextFromGlobalWide only needs the conversion followed by CleanPastedText, so CleanUtf8OfWideBlock no longer has a purpose. The comment at the top also has to say that the text is cleaned, and not that CleanPastedText is run, because the buffer reader now uses the helpers directly.

Empty input needs some care, because callers can tell null from empty. Today CleanPastedText assigns an empty array that is not null, even for null input. A QByteArray constructed with size 0 and Qt::Uninitialized is also empty and not null, so this stays the same. The existing tests already cover the early NUL and the odd byte. Further tests should pin down a zero pair at an odd offset, data behind the NUL, a text with many bare LFs, a text in which one drop and one insertion cancel out, and equal content and length from both wide readers.

@@ -1,6 +1,6 @@
 /*
  * Moves text between raw data blocks and UTF-8 strings. The readers decode a block to UTF-16,
- * convert that to UTF-8 and only then run CleanPastedText. The order matters because the cleaning
+ * convert that to UTF-8 and only then clean it. The order matters because the cleaning
  * works on single bytes: all it drops or inserts is below 128, so no multi-byte UTF-8 sequence is
  * ever split.
  */
@@ -8,9 +8,8 @@
 
 #include "core/text/LegacyCodePage.h"
 
-#include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,20 +22,47 @@
 QString WideBlockText(const QByteArray& mem)
 {
     // The division drops an odd last byte: 7 bytes give 3 units.
-    const qsizetype units = mem.size() / qsizetype(sizeof(char16_t));
+    const qsizetype whole = mem.size() / qsizetype(sizeof(char16_t));
+    // The text ends at the first NUL unit: two zero bytes at an even offset. It is looked for
+    // before the copy, so that nothing behind it is copied.
+    const char* bytes = mem.constData();
+    qsizetype units = 0;
+    while (units < whole && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0))
+        ++units;
     QString text(units, Qt::Uninitialized);
-    std::memcpy(text.data(), mem.constData(), size_t(units) * sizeof(char16_t));
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    std::memcpy(text.data(), bytes, size_t(units) * sizeof(char16_t));
     return text;
 }
 
-QByteArray CleanUtf8OfWideBlock(const QByteArray& mem)
+// Whether byte i is an LF without a CR before it in the text as pasted.
+bool LacksCr(const QByteArray& text, qsizetype i)
 {
-    QByteArray text = WideBlockText(mem).toUtf8();
-    CleanPastedText(text);
-    return text;
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The number of bytes WriteCleaned writes for text.
+qsizetype CleanedSize(const QByteArray& text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsDroppedControl(uint8_t(text[i])))
+            --size;
+        else if (LacksCr(text, i))
+            ++size;
+    }
+    return size;
+}
+
+// Writes the cleaned text backwards, its last byte just before end.
+void WriteCleaned(const QByteArray& text, char* end)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (IsDroppedControl(uint8_t(text[i])))
+            continue;
+        *--end = text[i];
+        if (LacksCr(text, i))
+            *--end = '\r';
+    }
 }
 
 }  // namespace
@@ -59,20 +85,9 @@
 
 void CleanPastedText(QByteArray& s)
 {
-    std::string reversed;
-    reversed.reserve(size_t(s.size()) + size_t(s.size()) / 8);
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const uint8_t b = uint8_t(s[i]);
-        if (IsDroppedControl(b))
-            continue;
-        reversed += char(b);
-        // The output is built backwards, so the CR is appended after its LF: "a", LF, "b" is
-        // collected as "b", LF, CR, "a" and then reversed.
-        if (b == '\n' && (i == 0 || s[i - 1] != '\r'))
-            reversed += '\r';
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    s = QByteArray(reversed.data(), qsizetype(reversed.size()));
+    QByteArray cleaned(CleanedSize(s), Qt::Uninitialized);
+    WriteCleaned(s, cleaned.data() + cleaned.size());
+    s = std::move(cleaned);
 }
 
 bool TextFromGlobalAnsi(const QByteArray& mem, QByteArray& s)
@@ -91,11 +106,12 @@
 {
     if (mem.isNull())
         return false;
-    const QByteArray text = CleanUtf8OfWideBlock(mem);
-    buffer = std::make_unique<char[]>(size_t(text.size()) + 1);
-    // The extra byte copied is the NUL that QByteArray keeps behind its data.
-    std::memcpy(buffer.get(), text.constData(), size_t(text.size()) + 1);
-    len = int32_t(text.size()) + 1;
+    const QByteArray text = WideBlockText(mem).toUtf8();
+    const qsizetype size = CleanedSize(text);
+    // make_unique zeroes the array, so the extra byte is already the NUL.
+    buffer = std::make_unique<char[]>(size_t(size) + 1);
+    WriteCleaned(text, buffer.get() + size);
+    len = int32_t(size) + 1;
     return true;
 }
 
@@ -103,6 +119,8 @@
 {
     if (mem.isNull())
         return false;
-    s = CleanUtf8OfWideBlock(mem);
+    QByteArray text = WideBlockText(mem).toUtf8();
+    CleanPastedText(text);
+    s = std::move(text);
     return true;
 }
